The region tests rely on a full region pool and an allocator with no free units when they start, yet nothing verifies this. Several tests also let their last pointers go at the closing brace, so a region or unit lost there goes unnoticed. Each test should confirm its starting state and, once its own objects are gone, that the pool is full and the expected units are free. Please also cover regions with extra references, removal at a count of zero, units of heap regions, pointers made from a region, and repeated or failed Allocate.

The comment at the top of the file states a precondition in prose: the pool and the allocator are global, and the tests count on a full pool and no free units. No test confirms it on entry. If it does not hold, the failure shows up in some later expectation about a slot, a kind or a unit, and the reader has to work back from there to the real cause.

The other end of each test is weaker still. The assignment test finishes by expecting otherRegion->RefCount() to be 1, and then other goes out of scope. The release that matters most, the one that takes the count to 0, happens after the last expectation. The test of Allocate and CopyOut has the same shape: its last line checks a copy of 0 bytes, while p and keep still hold their regions.

Take a concrete fault: suppose the destructor of OShmPtrBase forgot to drop its reference. Under the present lines the assignment test would still see 1 for otherRegion and pass, since nothing runs after other is destroyed. With a check at the very end, the pool would show 19 free slots instead of 20, and the allocator 1 free unit instead of 2. The fault would be reported in the test that caused it.

The final state therefore has to be examined after all other locals are gone. A local object declared first in the test body does this, because C++ destroys locals in reverse order of construction. I call it StateCheck. Its constructor checks the starting state, and its destructor checks the final one. It also runs when an ASSERT leaves the test early, which may add a second failure, but only to a test that has failed already.

A gtest fixture with SetUp and TearDown is the obvious alternative. TEST_F needs a class with the name of the suite, though, and the suites here are called RCRegion, RegionPool and OShmPtr, which are already the names of the types under test. I would have to rename every suite, and anyone who filters by test name would notice. A local object keeps all the names.

Inside StateCheck only EXPECT macros are possible. The fatal ASSERT forms expand to a return statement that a constructor or destructor does not accept. Because the same two quantities are checked at both ends, I add a SCOPED_TRACE that says whether the failure belongs to the start or the end of the test.

The number of free units at the end differs between tests, so it is an argument. Tests that use only attached regions expect 0. The constructor test expects 1, because its kFromUnit region does not give its unit back and only the allocated region does. The assignment test expects 2, one for shared and one for otherRegion, since the second unit is taken while the first is still in use. The test of Allocate and CopyOut also expects 2, because keep holds the old region while p gets its new one.

A bare count could still be fooled: one unit given back twice and another lost also makes 2. So the check builds a std::set from FreeUnits() and expects the same size again, which holds only if all the entries differ. That needs the set header. The existing expectations about FreeCount() and FreeUnits() stay, because they pin the moment of a release and not just the final result.

With the final accounting in place, I can fill gaps in the release paths themselves. The first is direct counting. A region that gets two AddReference calls has a count of 3, and the first two removals must leave it alive at 2 and then 1. Its handle must still find it, its unit must be unchanged and its slot must stay taken. Only the third removal may end all of that. The header also promises that a count already at 0 is left alone, which a region on the stack can show safely.

The second gap is a region whose storage comes from the heap. The existing test for the twenty-first region uses an attached one, which has no unit to return. A heap region that allocated its own unit has to return two things to two places: its storage to the heap and its unit to the allocator. The new case fills the pool, makes such a region, and expects the pool to stay at 0 free slots while the unit appears in the free list.

The third gap is Allocate on a pointer that already holds a region. It calls Reset() before it makes the new region, so a sole holder gets back the slot it has just released. The unit depends on rounding. A request for 100 bytes gives a size field of 116, which rounds to 120, and a request for 104 gives exactly 120, so the same unit must serve again, with a new handle. A request for 105 gives 121, which rounds to 128, so a different unit is needed and the old one stays free.

The fourth is a failed Allocate on such a pointer. Because Reset() comes first, failure does not restore the old region: the pointer is null and the old unit is free. To force the failure I need a request that no existing chunk can satisfy, so I ask for 1 MB after FailNextNewRegion(-7). A few hundred bytes would probably be cut from the chunk that is already there, and the kernel would never be asked. With a second pointer sharing the region, the same failure must leave that pointer's region alive with one reference.

The fifth is the constructor of OShmPtr that takes an RCRegion*. It adds a reference of its own and does not take over the one that new created. The case lets one pointer go out of scope and expects the count to fall from 2 to 1. Then it removes the maker's reference while another pointer still holds the region. A null region must simply give a null pointer.

One consequence deserves care. Since the starting state is now enforced, running several tests in one process will report a failure at the start of any test that follows one which left free units behind. ctest runs each test in its own process, so the normal run is unaffected, and the comment at the top already demanded this state. I extend that comment to say that StateCheck enforces it and that each test needs a process of its own.

@@ -4,13 +4,15 @@
  * away with its last RemoveReference; its slot then returns to regionPool and, if it allocated its
  * unit, the unit returns to shmUnitAllocator. The tests follow this through the pool's free count
  * and the allocator's list of free units. Both are global, and the tests count on starting with a
- * full pool and no free units.
+ * full pool and no free units, so each test needs a process of its own. StateCheck, the first local
+ * of every test, enforces this and checks what the test leaves behind.
  */
 #include "objectcomm/rc_region.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "objectcomm/shm_ptr.h"
@@ -20,11 +22,38 @@
 namespace {
 
 using fake::Kernel;
+
+// Checks the global state at both ends of a test. Declared before every other local, it is destroyed
+// after them, so its last look also covers the references that pointers drop at the closing brace.
+class StateCheck {
+ public:
+  // units is how many units the test's regions have given back once all of them are gone.
+  explicit StateCheck(size_t units) : unitsAtEnd(units) {
+    SCOPED_TRACE("at the start of the test");
+    EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize);
+    EXPECT_TRUE(shmUnitAllocator.FreeUnits().empty());
+  }
+  ~StateCheck() {
+    SCOPED_TRACE("at the end of the test");
+    EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize);
+    const auto& units = shmUnitAllocator.FreeUnits();
+    EXPECT_EQ(units.size(), unitsAtEnd);
+    // A unit given back twice could hide one that was lost.
+    const std::set<UnitHeader*> distinct(units.begin(), units.end());
+    EXPECT_EQ(distinct.size(), units.size());
+  }
+  StateCheck(const StateCheck&) = delete;
+  StateCheck& operator=(const StateCheck&) = delete;
+
+ private:
+  size_t unitsAtEnd;
+};
 
 // The kinds differ in where the memory comes from and who gives it back. A region on the stack,
 // such as empty, has a count of 0, while each one made with new starts at 1 and is ended by
 // RemoveReference, not by delete.
 TEST(RCRegion, EachConstructorMakesItsKind) {
+  const StateCheck check(1);  // the kFromUnit region keeps its unit out of the list
   const RCRegion empty;
   EXPECT_EQ(empty.RefCount(), 0);
   EXPECT_EQ(empty.Kind(), RCRegion::kEmpty);
@@ -79,6 +108,7 @@
 // A constructor cannot return a status, so a failed allocation shows as kind kEmpty. The object
 // itself still exists with one reference and must be released like any other.
 TEST(RCRegion, WithoutAUnitTheRegionHasNoMemory) {
+  const StateCheck check(0);
   Kernel().FailNextNewRegion(-7);
   RCRegion* region = new RCRegion(100u);
   EXPECT_EQ(region->Kind(), RCRegion::kEmpty);
@@ -105,6 +135,7 @@
 // memory is reused. The regions are attached ones with a null base and size 0, so no shared memory
 // is involved.
 TEST(RCRegion, HandlesNameLiveRegionsOnly) {
+  const StateCheck check(0);
   RCRegion* a = new RCRegion(0x51, 0, nullptr, 0);
   RCRegion* b = new RCRegion(0x51, 16, nullptr, 0);
   const uint32_t handleA = a->Handle();
@@ -136,7 +167,46 @@
   c->RemoveReference();
 }
 
+// Slot, unit and handle all last exactly as long as the references do.
+TEST(RCRegion, LivesUntilItsLastReferenceIsRemoved) {
+  const StateCheck check(1);
+  RCRegion* region = new RCRegion(100u);
+  UnitHeader* unit = region->Unit();
+  ASSERT_NE(unit, nullptr);
+  const uint32_t handle = region->Handle();
+  region->AddReference();
+  region->AddReference();
+  EXPECT_EQ(region->RefCount(), 3);
+
+  for (int32_t left : {2, 1}) {
+    SCOPED_TRACE(left);
+    region->RemoveReference();
+    EXPECT_EQ(region->RefCount(), left);
+    EXPECT_EQ(RCRegion::FromHandle(handle), region);
+    EXPECT_EQ(region->Unit(), unit);
+    EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize - 1);
+    EXPECT_TRUE(shmUnitAllocator.FreeUnits().empty());
+  }
+
+  region->RemoveReference();
+  EXPECT_EQ(RCRegion::FromHandle(handle), nullptr);
+  EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize);
+  ASSERT_EQ(shmUnitAllocator.FreeUnits().size(), 1u);
+  EXPECT_EQ(shmUnitAllocator.FreeUnits().front(), unit);
+}
+
+// A region on the stack has no reference to remove, and its storage must not reach the pool.
+TEST(RCRegion, RemovingAtACountOfZeroChangesNothing) {
+  const StateCheck check(0);
+  RCRegion onStack;
+  onStack.RemoveReference();
+  EXPECT_EQ(onStack.RefCount(), 0);
+  EXPECT_EQ(onStack.Kind(), RCRegion::kEmpty);
+  EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize);
+}
+
 TEST(RegionPool, TheTwentyFirstLiveRegionComesFromTheHeap) {
+  const StateCheck check(0);
   std::vector<RCRegion*> live;
   for (uint32_t i = 0; i < kRegionPoolSize; ++i) live.push_back(new RCRegion(0x51, i, nullptr, 0));
   // Slots are handed out from the highest index down, so the first region sits in the last slot.
@@ -157,7 +227,26 @@
   next->RemoveReference();
 }
 
+// Storage and unit go back to different places: the heap and the allocator.
+TEST(RegionPool, ARegionFromTheHeapStillGivesItsUnitBack) {
+  const StateCheck check(1);
+  std::vector<RCRegion*> live;
+  for (uint32_t i = 0; i < kRegionPoolSize; ++i) live.push_back(new RCRegion(0x51, i, nullptr, 0));
+
+  RCRegion* extra = new RCRegion(100u);
+  EXPECT_FALSE(regionPool.Owns(extra));
+  UnitHeader* unit = extra->Unit();
+  ASSERT_NE(unit, nullptr);
+  extra->RemoveReference();
+  EXPECT_EQ(regionPool.FreeCount(), 0u);
+  ASSERT_EQ(shmUnitAllocator.FreeUnits().size(), 1u);
+  EXPECT_EQ(shmUnitAllocator.FreeUnits().front(), unit);
+
+  for (RCRegion* r : live) r->RemoveReference();
+}
+
 TEST(RegionPool, UnusedSlotsStayEmpty) {
+  const StateCheck check(0);
   RCRegion* used = new RCRegion(0x51, 0, nullptr, 0);
   // Stops one short because the region in use occupies the top slot; the slots below it must look
   // like default-constructed regions.
@@ -171,6 +260,7 @@
 // The pointers live on the heap so that each delete marks exactly when a reference ends. unit is
 // read beforehand, since region no longer exists after the second delete.
 TEST(OShmPtr, CopiesShareOneRegionThatTheLastOneFrees) {
+  const StateCheck check(1);
   OShmPtr<char>* first = new OShmPtr<char>;
   ASSERT_EQ(first->Allocate(100), 0);
   RCRegion* region = first->Region();
@@ -191,7 +281,29 @@
   EXPECT_EQ(shmUnitAllocator.FreeUnits().front(), unit);
 }
 
+// The pointer does not take over the reference that new made; the maker still has to remove it.
+TEST(OShmPtr, APointerMadeFromARegionAddsItsOwnReference) {
+  const StateCheck check(0);
+  RCRegion* region = new RCRegion(0x51, 0, nullptr, 0);
+  {
+    const OShmPtr<char> brief(region);
+    EXPECT_EQ(brief.Region(), region);
+    EXPECT_EQ(region->RefCount(), 2);
+  }
+  EXPECT_EQ(region->RefCount(), 1);
+
+  OShmPtr<char> keeper(region);
+  region->RemoveReference();
+  EXPECT_EQ(region->RefCount(), 1);
+  keeper.Reset();
+  EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize);
+
+  const OShmPtr<char> none(static_cast<RCRegion*>(nullptr));
+  EXPECT_FALSE(none);
+}
+
 TEST(OShmPtr, AssignmentCountsOnlyWhenTheRegionChanges) {
+  const StateCheck check(2);  // the units of shared and of otherRegion
   OShmPtr<char> a;
   ASSERT_EQ(a.Allocate(10), 0);
   OShmPtr<char> b(a);
@@ -228,7 +340,33 @@
   EXPECT_EQ(otherRegion->RefCount(), 1);
 }
 
+// Allocate lets go of the old region first, so a sole holder gets the same slot again, and the same
+// unit as long as the rounded size agrees.
+TEST(OShmPtr, AllocateByTheOnlyHolderReusesSlotAndUnit) {
+  const StateCheck check(2);
+  OShmPtr<char> p;
+  ASSERT_EQ(p.Allocate(100), 0);
+  const void* slot = p.Region();
+  UnitHeader* unit = p.Region()->Unit();
+  const uint32_t handle = p.Region()->Handle();
+
+  // 100 + 16 = 116 and 104 + 16 = 120 both round to 120.
+  ASSERT_EQ(p.Allocate(104), 0);
+  EXPECT_EQ(static_cast<const void*>(p.Region()), slot);
+  EXPECT_EQ(p.Region()->Unit(), unit);
+  EXPECT_NE(p.Region()->Handle(), handle);
+  EXPECT_EQ(p.Region()->Size(), 104u);
+  EXPECT_TRUE(shmUnitAllocator.FreeUnits().empty());
+
+  // 105 + 16 = 121 rounds to 128, which the old unit cannot serve.
+  ASSERT_EQ(p.Allocate(105), 0);
+  EXPECT_NE(p.Region()->Unit(), unit);
+  ASSERT_EQ(shmUnitAllocator.FreeUnits().size(), 1u);
+  EXPECT_EQ(shmUnitAllocator.FreeUnits().front(), unit);
+}
+
 TEST(OShmPtr, AllocateDropsTheOldRegionAndCopyOutStaysInTheRegion) {
+  const StateCheck check(2);  // keep holds the first unit while p takes another
   OShmPtr<char> p;
   ASSERT_EQ(p.Allocate(8), 0);
   RCRegion* old = p.Region();
@@ -250,4 +388,27 @@
   EXPECT_EQ(OShmPtrBase::CopyOut(out, OShmPtrBase(), 3), 0u);
 }
 
+// 1 MB does not fit the memory already there, so the allocator must ask for a new region and fails.
+TEST(OShmPtr, AFailedAllocateDropsOnlyItsOwnReference) {
+  const StateCheck check(1);
+  OShmPtr<char> p;
+  ASSERT_EQ(p.Allocate(100), 0);
+  UnitHeader* unit = p.Region()->Unit();
+  Kernel().FailNextNewRegion(-7);
+  EXPECT_EQ(p.Allocate(1u << 20), kShmNoMemory);
+  EXPECT_EQ(p.Region(), nullptr);
+  ASSERT_EQ(shmUnitAllocator.FreeUnits().size(), 1u);
+  EXPECT_EQ(shmUnitAllocator.FreeUnits().front(), unit);
+
+  // With a second holder the old region outlives the failure.
+  ASSERT_EQ(p.Allocate(100), 0);
+  OShmPtr<char> keep(p);
+  Kernel().FailNextNewRegion(-7);
+  EXPECT_EQ(p.Allocate(1u << 20), kShmNoMemory);
+  EXPECT_EQ(p.Region(), nullptr);
+  EXPECT_EQ(keep.Region()->RefCount(), 1);
+  EXPECT_EQ(keep.Region()->Unit(), unit);
+  EXPECT_TRUE(shmUnitAllocator.FreeUnits().empty());
+}
+
 }  // namespace
